The type-class tests check each edit family through a single descriptor. Relaxed type matching is asserted only for Ew.d, Lw and A, and real input only for Fw.d, so a mistake in classifying EN, ES, D, I or a form without operands would pass. Please make the tests cover the D, E, F, EN, ES, I, L, A, G, B, O and Z descriptors in all their forms for relaxed matching, and each real descriptor for real input. They should also pin which descriptors qualify for the direct path of real input, and that it stores what the general path stores. Library behaviour must not change.

The tests here walk every type code, but they do not walk the edit descriptors with the same care. In the relaxed matching test, each code is passed to `for__fmt_relaxed_type` three times: with `fc::kEwd` for the real edits, with `fc::kLw` for the integer edits and with `fc::kA` for the rest. Three descriptors stand in for whole families.

That is weak because the function takes two arguments and has to classify both. The rule I know from the library is that D, E, F, EN and ES read integers as reals, and that I and L read reals as integers. Each of those letters has several effective codes, with and without operands. If `fc::kESwdEe` or `fc::kIwm` fell out of its family, all three assertions would still hold.

Real input has the same gap. The state is filled with `fs.code = fc::kFwd`, so the set of readable types is known for one descriptor only. A formatted READ may use any real edit, and nothing in this loop says that D or EN reads the same field into the same types.

There is also a second route for real input. The library prepares a `RealInputPlan` with `for__real_input_plan` and then edits fields with `for__edit_real_field`, which is documented to behave exactly as `for__edit_input` does. That promise concerns the same classification of descriptors, so it belongs beside these tests.

I want the families written out once as `kRealEdits`, `kIntegerEdits` and `kOtherEdits`. The real set has 13 codes, the integer set 5, and the third set 14, covering A, G, B, O and Z. I could build the real set by asking `fmt_is_real_edit`, but then the direct path check would compare the library with itself. The opening comment already says that the expected sets stand apart from what the library derives, and literal sets keep to that.

For relaxed matching, I compute the expected result for each type code once per family and then loop over the descriptors of that family. Take type code 9. Today the test asks only that `fc::kEwd` gives 26, `fc::kLw` gives 9 and `fc::kA` gives 9. With the loops, all 13 real edits must give 26, while the 5 integer edits and the 14 others must give 9. Type code 45 goes the other way: it must stay 45 under the real edits and become 11 under `fc::kI` and `fc::kIwm` as well as `fc::kLw`.

G deserves a remark, because it edits both reals and integers and one could expect it to join a family. The existing comment says that a code is kept under an edit that is neither real nor integer, and the library's rule names neither G nor the B, O and Z edits. I therefore put G with the descriptors that leave the type alone. Q is not in any of the three sets, since it reports a character count and does not edit a typed value; the direct path test still meets it as an ordinary opcode that must be refused.

For real input, I keep the existing loop and its literal expectations for F. Wrapping it in another loop would reindent the body for little gain. A separate test takes the status and the bytes that `fc::kFwd` produces and requires the same from every real edit. Because the existing loop pins F itself, comparing with F is enough to carry its result to the others. For the field "2.25" and type code 48, that means the double 2.25 under `fc::kD` or `fc::kENwdEe` too; for type code 45 it means the mismatch status 61.

The field is chosen so that the descriptors have no reason to differ. It carries its own decimal point and no exponent, and the state leaves `d` and `scale` at zero, so neither implied digits nor the scale factor comes into play. The blank mode stays at `fmt::kBN`, as in the present loop. I move that setup into a small helper, `real_field_state`, because three tests now need the same width and flags and differ only in the descriptor.

The direct path test runs over every opcode from 0 to `fc::kLastCompact`, not only over the data edits. `for__real_input_plan` must return true exactly for the members of `kRealEdits`. The helper always sets a width of 4 and no list-directed flag, so the descriptor is the only thing that can decide the answer. Compact opcodes are included because a classification made by a bit test could go wrong for large values, and a raw compact opcode must not count as a real edit.

Where a plan exists, I read "2.25" by both routes into zeroed 16-byte buffers and compare all 16 bytes. `for__edit_real_field` accepts only the IEEE single and double codes, so this part uses 26 and 48 and nothing else. Comparing the full buffer, not just the value, also catches a write past the 4 or 8 bytes of the item.

Failure messages need some thought, since the loops are nested. The type code or the opcode goes into `SCOPED_TRACE` as before, and the descriptor is appended to the assertions as an integer. A plain `uint8_t` would print as a character, which is useless for a code such as 5, hence `int{edit}`.

No assertion is given up: the three descriptors used today are members of the new sets, and the F loop keeps its checks with the same state. The opening comment has to mention the descriptors and the direct path, because they become part of what is tested. All expectations follow from the library's documented rules, so I expect the tests to pass with the library as it stands, though that still has to be checked by running them.

@@ -1,8 +1,9 @@
 // How formatted transfer classifies item types, for every type code: the
 // default widths of descriptors given without one, the codes relaxed type
-// matching edits a type as, and which real and complex codes the input
-// editor has a reader for. The expected sets are written out here, apart
-// from the type table the library derives them from.
+// matching edits a type as under the descriptors of each family, which real
+// and complex codes the input editor has a reader for, and which descriptors
+// the direct path of real input takes. The expected sets are written out
+// here, apart from the tables the library derives them from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,27 @@
 const std::map<int32_t, int32_t> kIntegralSizes = {
     {5, 1}, {6, 1}, {7, 2}, {8, 2}, {9, 4}, {10, 4}, {11, 8}, {12, 8}, {13, 4}, {14, 1}, {15, 2}, {16, 4}, {17, 8},
 };
+
+// The data edit descriptors by family, in every form: without operands, with
+// a width, and with digits or exponent digits.
+const std::set<uint8_t> kRealEdits = {
+    fc::kD,    fc::kDwd,    fc::kE,  fc::kEwd,  fc::kEwdEe,  fc::kF, fc::kFwd,
+    fc::kEN,   fc::kENwd,   fc::kENwdEe, fc::kES, fc::kESwd, fc::kESwdEe,
+};
+const std::set<uint8_t> kIntegerEdits = {fc::kI, fc::kIw, fc::kIwm, fc::kL, fc::kLw};
+const std::set<uint8_t> kOtherEdits = {
+    fc::kA, fc::kAw, fc::kG,  fc::kGwd, fc::kGwdEe, fc::kB,  fc::kBw,
+    fc::kBwm, fc::kO, fc::kOw, fc::kOwm, fc::kZ,    fc::kZw, fc::kZwm,
+};
+
+// The state in which `edit` reads a field of four characters.
+FmtState real_field_state(uint8_t edit) {
+    FmtState fs{};
+    fs.code = edit;
+    fs.w = 4;
+    fs.flags = fmt::kBN;
+    return fs;
+}
 
 TEST(TypeClasses, DefaultWidthOfFByTheKindOfEveryCode) {
     for (int32_t code = 0; code < kTypeCodeCount; ++code) {
@@ -66,6 +88,7 @@
 
 // The second 4-byte logical code (13) and the complex codes keep their own
 // code; so does every code under an edit that is neither real nor integer.
+// All forms of the descriptors of one family match alike.
 TEST(TypeClasses, RelaxedMatchingOfEveryCode) {
     const std::map<int32_t, int32_t> as_real = {{9, 26}, {10, 26}, {16, 26}, {11, 48}, {12, 48}, {17, 48}};
     const std::map<int32_t, int32_t> as_integer = {{25, 9}, {26, 9}, {45, 11}, {46, 11}, {48, 11}};
@@ -73,9 +96,14 @@
         SCOPED_TRACE(code);
         const auto r = as_real.find(code);
         const auto i = as_integer.find(code);
-        EXPECT_EQ(for__fmt_relaxed_type(fc::kEwd, code), r == as_real.end() ? code : r->second);
-        EXPECT_EQ(for__fmt_relaxed_type(fc::kLw, code), i == as_integer.end() ? code : i->second);
-        EXPECT_EQ(for__fmt_relaxed_type(fc::kA, code), code);
+        const int32_t under_real = r == as_real.end() ? code : r->second;
+        const int32_t under_integer = i == as_integer.end() ? code : i->second;
+        for (const uint8_t edit : kRealEdits)
+            EXPECT_EQ(for__fmt_relaxed_type(edit, code), under_real) << "edit " << int{edit};
+        for (const uint8_t edit : kIntegerEdits)
+            EXPECT_EQ(for__fmt_relaxed_type(edit, code), under_integer) << "edit " << int{edit};
+        for (const uint8_t edit : kOtherEdits)
+            EXPECT_EQ(for__fmt_relaxed_type(edit, code), code) << "edit " << int{edit};
     }
 }
 
@@ -89,10 +117,7 @@
     codes[17] = 8;
     for (const auto &[code, kind] : codes) {
         SCOPED_TRACE(code);
-        FmtState fs{};
-        fs.code = fc::kFwd;
-        fs.w = 4;
-        fs.flags = fmt::kBN;
+        const FmtState fs = real_field_state(fc::kFwd);
         unsigned char item[16] = {};
         FmtPart part{item, code, kind};
         const status_t st = for__edit_input(&fs, "2.25", &part);
@@ -112,5 +137,45 @@
     }
 }
 
+// Every real edit reads the field as Fw.d does, and refuses the same codes.
+TEST(TypeClasses, RealInputIsAlikeUnderEveryRealEdit) {
+    for (const auto &[code, kind] : kFloatingKinds) {
+        SCOPED_TRACE(code);
+        const FmtState f = real_field_state(fc::kFwd);
+        unsigned char expected[16] = {};
+        const FmtPart expected_part{expected, code, kind};
+        const status_t expected_st = for__edit_input(&f, "2.25", &expected_part);
+        for (const uint8_t edit : kRealEdits) {
+            const FmtState fs = real_field_state(edit);
+            unsigned char item[16] = {};
+            const FmtPart part{item, code, kind};
+            EXPECT_EQ(for__edit_input(&fs, "2.25", &part), expected_st) << "edit " << int{edit};
+            EXPECT_EQ(std::memcmp(item, expected, sizeof item), 0) << "edit " << int{edit};
+        }
+    }
+}
+
+// The direct path takes the real edits and no other opcode, and stores what
+// the general path stores.
+TEST(TypeClasses, RealInputPlanTakesExactlyTheRealEdits) {
+    for (int32_t opcode = 0; opcode <= fc::kLastCompact; ++opcode) {
+        SCOPED_TRACE(opcode);
+        const FmtState fs = real_field_state(static_cast<uint8_t>(opcode));
+        const bool is_real = kRealEdits.count(fs.code) != 0;
+        RealInputPlan plan{};
+        ASSERT_EQ(for__real_input_plan(&fs, &plan), is_real);
+        if (!is_real) continue;
+        for (const int32_t code : {26, 48}) {
+            unsigned char general[16] = {};
+            unsigned char direct[16] = {};
+            const FmtPart general_part{general, code, kFloatingKinds.at(code)};
+            const FmtPart direct_part{direct, code, kFloatingKinds.at(code)};
+            EXPECT_EQ(for__edit_input(&fs, "2.25", &general_part), kSuccess) << "type " << code;
+            EXPECT_EQ(for__edit_real_field(plan, "2.25", fs.w, &direct_part), kSuccess) << "type " << code;
+            EXPECT_EQ(std::memcmp(direct, general, sizeof direct), 0) << "type " << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvkrmd::test
